A mouse gesture on the time-signature lane can leave the song's snapping setting changed for good. If the user presses the left button, adds the right one and releases the left one first, snapping stays at BarIfClose. Started with the right button and ended with the left, a gesture writes an outdated value instead. The user's setting should survive both gestures, because snapping applies beyond this lane.

The lane swaps the beats model's snapping for the length of a gesture. When the press has the left button down, it stores the current value in `savedSnapping` and sets `SnappingValue::BarIfClose`. The release puts the value back only if `event.mods.isLeftButtonDown()` is true. That assumes the button named at the release is the one that started the gesture. JUCE does not promise this: while one button is held, pressing or releasing another sends no new mouseDown or mouseUp, and the final mouseUp carries only the buttons held just before it.

Take a song whose snapping is `Beat`. The user presses left, then right, lets go of left and finally of right. The press stores `Beat` and sets `BarIfClose`, but the release names only the right button, so the present condition fails and the song stays at `BarIfClose`. In the mirrored case the press names only the right button and stores nothing, while the release names the left one. The present code then writes whatever `savedSnapping` holds: the 0 it is declared with, or the value from an earlier gesture. The user may have changed the setting since then.

The release should therefore ask whether a value is waiting to be restored, not which button is up. The member is an `int` whose declaration I want to leave alone, so I use a reserved value, `noSavedSnapping`, for "nothing saved". Zero cannot serve, since it may well be a real `SnappingValue`, and I would rather not assume that -1 is free either. The lowest `int` is a safe choice. The constructor's initialiser list sets it, ahead of `timeSignatures` to follow the declaration order. Saving on every press and restoring on every release would be shorter, but a release whose press never reached the lane would still write an old value.

With the new lines, the first gesture ends with `Beat` restored, because `savedSnapping` holds it whatever the modifiers say. In the second gesture `savedSnapping` is still `noSavedSnapping` at the release, so the snapping is not touched. Clearing the member after restoring prevents a later release from using the same value twice. I also save only when nothing is saved yet. A second press arriving before the first release, as a second touch can produce, would otherwise store `BarIfClose` as if the user had chosen it. An ordinary left press and release still saves, swaps and restores as it does now.

A test should set the snapping to `Beat`, send a press with the left button and a release with only the right, and expect `Beat`. A second test should complete a left gesture under `Beat`, change the snapping to another value, then send a right press and a left release and expect the newer value to remain. Two left presses followed by a release should also end at the original setting. The plain left gesture needs a check that snapping is `BarIfClose` between press and release and is restored afterwards.

@@ -19,8 +19,14 @@
 #include "ui/markers/TimeSigEditor.h"
 #include "ui/markers/TimeSigMarker.h"
 
+#include <limits>
+
 namespace TimeSigMarkerTrackDetail
 {
+// What savedSnapping holds while no gesture has replaced the snapping. It lies outside the
+// SnappingValue numbers, of which 0 may be one.
+constexpr int noSavedSnapping = std::numeric_limits<int>::min();
+
 MarkerLabelSet::Ptr findTimeSigLabelSet()
 {
     // Without a context or its label sets the lane gets a null set, so users of labelSet test it
@@ -35,6 +41,7 @@
                                         TimeSignatureDataModel& signatures)
     : MarkerTrack (signatures.getTree(), "Time Signature", view, &beatsModel, makeMarkerFactory(),
                    AppLookAndFeel::timeSignatureLaneColourIds, "Time Signature", false, "TimeSig", "TimeSig")
+    , savedSnapping (TimeSigMarkerTrackDetail::noSavedSnapping)
     , timeSignatures (&signatures)
     , edits (beatsModel, signatures)
 {
@@ -323,8 +330,11 @@
     if (left)
     {
         // The snapping is saved and replaced before the base class handles the press, so the whole
-        // gesture runs under BarIfClose; mouseUp puts it back.
-        savedSnapping = (int) beats->getSnapping();
+        // gesture runs under BarIfClose; mouseUp puts it back. A further press before that release
+        // finds BarIfClose in force, which must not be saved as the user's setting.
+        if (savedSnapping == TimeSigMarkerTrackDetail::noSavedSnapping)
+            savedSnapping = (int) beats->getSnapping();
+
         beats->setSnapping (SnappingValue::BarIfClose, nullptr);
     }
 
@@ -366,9 +376,15 @@
             edits.forgetDrag();
     }
 
-    // A release still names the button it releases.
-    if (event.mods.isLeftButtonDown())
-        beats->setSnapping (snappingValueFromInt (savedSnapping), nullptr);
+    // The saved value decides, not the button: when several buttons were held, the release names
+    // only the last ones, which need not include the one that began the gesture.
+    if (savedSnapping != TimeSigMarkerTrackDetail::noSavedSnapping)
+    {
+        const auto userSnapping = snappingValueFromInt (savedSnapping);
+        // Cleared so that a release without a left press of its own cannot bring back an old value.
+        savedSnapping = TimeSigMarkerTrackDetail::noSavedSnapping;
+        beats->setSnapping (userSnapping, nullptr);
+    }
 }
 
 void TimeSigMarkerTrack::mouseDoubleClick (const juce::MouseEvent& event)
